The editor tests wait for the host's window without watching the host itself. When verlo-host exits or crashes before its window comes, the test still polls for the full 30 seconds, and the failure then shows only the host's error output, which does not tell a crash from a hang. The wait should end soon after the host does. The failure should say whether the host had ended, with its exit code, or was still running, and include what it printed. A window that vanishes during the search must not abort the test program. Please cover a host that gives up and one that is killed.

`WaitForEditorWindow` takes only a title. Its loop lists the top-level windows, returns the match if there is one, sleeps 20 ms and tries again until 30 seconds have passed. Nothing in it knows about the process that should create the window, so a host that ends after a tenth of a second costs the same wait as one that is merely slow. The comment above it is also wrong: it promises 0 after 5 s, while the loop condition says 30.0.

The limit itself is justified, because the comment explains that a foreign editor starting OpenGL takes seconds under the sanitizers. Lowering it would make the slow but healthy case flaky. What is missing is a second reason to stop, namely that the host is gone and no window can come any more.

The failure text is the other half of the problem. Both callers write `FinishWith(pid, w).err` into the `ASSERT_NE`, which drops the exit code and the standard output. A host that dies from a signal may print nothing at all, and then the message is empty. Even if I printed the exit code, `HostResult` uses -1 for any child that did not exit normally. A crash would therefore look the same as a host that the test itself kills after the timeout.

The wait needs the pid, and it needs to learn that the child has ended without consuming its exit status, because `Finish` still has to wait for the same child. A plain `waitpid` with `WNOHANG` would reap the host and leave `Finish` with nothing to collect. `kill(pid, 0)` does not help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. That needs `sys/wait.h`.

`HasEnded` zeroes the `siginfo_t` first, because with `WNOHANG` a running child gives a return value of 0 and leaves `si_pid` at 0. Comparing `si_pid` with the pid separates the two successful outcomes. If `waitid` fails, there is no such child to wait for. That includes the -1 that `Start` returns when the host could not start, so I treat failure as ended, and the loop stops at once in that case too.

Watching for a dying host makes an existing hazard more relevant. The search lists windows and then asks them in turn for their names, and one that has the title for its attributes. If a host goes away between those steps, the server answers with `BadWindow` or `BadDrawable`, and Xlib's default error handler terminates the whole test process. I therefore install a handler for the duration of the wait that ignores those two errors and records any other as a test failure. The search already copes with a failed query: it tests the result of `XFetchName`, and a window without a name is simply passed over.

I keep that handler local to the wait rather than installing it in `SetUp`. The requests in the search are round trips, so their errors arrive while the handler is in place, and X errors in the rest of a test keep the treatment they have now. To restore the old handler in one place, the loop no longer returns from its middle. `found` moves out of the loop body and becomes part of the condition, and the function has a single exit.

For the message I add `WhyNoWindow`, which asks `HasEnded` before it calls `FinishWith`. The order matters, because `FinishWith` with no window probably kills a host that still runs, after which every host looks ended. The text then says either that the host ended, with its exit code, or that it still ran, followed by its output and error text. Both callers use it. The streamed expression is evaluated only when the assertion fails, so a passing run does not finish the host early.

Take `editor` on the fake `mono-gain` plug-in, which has no editor. Today the host exits with code 1 and the message "verlo-host: Fake Gain has no editor", yet `WaitForEditorWindow("Fake Gain")` returns 0 only after 30 seconds. With the pid, the first check after the exit makes the loop condition false, so 0 comes back within about one polling step. The description then begins "the host ended with exit code 1 before the awaited window came" and goes on to the host's own words.

Now take a host that is killed by a signal. Today a wait that starts afterwards also runs the full 30 seconds, and the failure shows whatever error text there is, perhaps none. Under the new lines the zombie is noticed straight away and the description gives exit code -1. A host that hangs still gets its 30 seconds, and its description says that it still ran, so -1 no longer has two readings.

The tests should pin both endings. One starts the host on `mono-gain` and expects no window, a short wait, exit code 1 and the known message. The other opens the Verlo editor, kills the host and waits for a title that no window has, so the search may run while the real window is disappearing. Waiting for "Verlo" again would be a race, because the old window could still be listed for a moment after the kill.

For the time bound I use half of `kWindowSeconds`, which is 15 seconds. A tight bound would measure how busy the machine is, while anything clearly below 30 proves that the wait did not run to its limit. Naming the limit as a constant lets the loop and the tests share it, and the explanation of why it is generous moves there. The corrected comment on the function then only has to say when it returns 0.

@@ -3,6 +3,7 @@
 // and on private Xvfb servers of the host's own.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +29,19 @@
 // deadlocks in the unwinder while its GL driver's compiler registers code.
 const std::vector<std::string> kForeign = {"ASAN_OPTIONS=detect_leaks=0", "LSAN_OPTIONS="};
 
+// How long an editor's window may take to come. Generous: a foreign editor that starts OpenGL takes
+// seconds under the sanitizers on a busy machine.
+constexpr double kWindowSeconds = 30.0;
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// For the search of windows: one may go between being listed and being asked about, as when its
+// host ends. Xlib's own handler would end the test program.
+int IgnoreGoneWindow(Display*, XErrorEvent* e) {
+  if (e->error_code != BadWindow && e->error_code != BadDrawable)
+    ADD_FAILURE() << "X error " << static_cast<int>(e->error_code);
+  return 0;
+}
 
 class EditorCommandTest : public HostTest {
 protected:
@@ -44,15 +57,31 @@
     if (mX) XCloseDisplay(mX);
   }
 
-  // The viewable top-level window of that title once the editor is in it, or 0 after 5 s.
-  // Generous: a foreign editor that starts OpenGL takes seconds under the sanitizers on a busy machine.
-  Window WaitForEditorWindow(const std::string& title) {
+  // Whether the host has ended, or never started. Its exit status is left for Finish to collect.
+  bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Finishes a host whose window never came and tells how it was found and what it printed.
+  std::string WhyNoWindow(pid_t pid) {
+    const bool ended = HasEnded(pid);  // asked first: finishing ends a host that still runs
+    const HostResult r = FinishWith(pid, 0);
+    const std::string how = ended ? "the host ended with exit code " + std::to_string(r.exitCode) +
+                                        " before the awaited window came\n"
+                                  : "the host still ran without the awaited window\n";
+    return how + r.out + r.err;
+  }
+  // The viewable top-level window of that title once the editor is in it, or 0 when the host ends
+  // first or kWindowSeconds have passed.
+  Window WaitForEditorWindow(const std::string& title, pid_t pid) {
+    const auto oldHandler = XSetErrorHandler(IgnoreGoneWindow);
     const auto start = Clock::now();
-    while (SecondsSince(start) < 30.0) {
+    Window found = 0;
+    while (!found && !HasEnded(pid) && SecondsSince(start) < kWindowSeconds) {
       Window root, parent, *children = nullptr;
       unsigned n = 0;
       XQueryTree(mX, DefaultRootWindow(mX), &root, &parent, &children, &n);
-      Window found = 0;
       for (unsigned i = 0; i < n && !found; ++i) {
         char* name = nullptr;
         if (XFetchName(mX, children[i], &name) && name) {
@@ -61,10 +90,10 @@
         }
       }
       if (children) XFree(children);
-      if (found) return found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
+    XSetErrorHandler(oldHandler);
+    return found;
   }
   bool HasViewableChild(Window w) {
     XWindowAttributes a;
@@ -124,8 +153,8 @@
 
 TEST_F(EditorCommandTest, AKnobDragIsPrintedAndTheStateLeftIsSaved) {
   const pid_t pid = Start({"editor", VERLO_BUNDLE_PATH, "--save", Path("left.fxp")});
-  const Window w = WaitForEditorWindow("Verlo");
-  ASSERT_NE(w, 0u) << FinishWith(pid, w).err;
+  const Window w = WaitForEditorWindow("Verlo", pid);
+  ASSERT_NE(w, 0u) << WhyNoWindow(pid);
   XWindowAttributes a;
   XGetWindowAttributes(mX, w, &a);
   EXPECT_EQ(a.width, 784);
@@ -153,13 +182,36 @@
   struct stat st;
   if (stat(kPingPongPan, &st) != 0) GTEST_SKIP() << kPingPongPan << " is absent (apt-get install dpf-plugins-vst)";
   const pid_t pid = Start({"editor", kPingPongPan, "--save", Path("pan.fxb")}, kForeign);
-  const Window w = WaitForEditorWindow("Ping Pong Pan");
-  ASSERT_NE(w, 0u) << FinishWith(pid, w).err;
+  const Window w = WaitForEditorWindow("Ping Pong Pan", pid);
+  ASSERT_NE(w, 0u) << WhyNoWindow(pid);
   const HostResult r = FinishWith(pid, w);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Contains(r.out, "the editor of Ping Pong Pan is open")) << r.out;
   EXPECT_TRUE(Contains(r.out, "saved bank state of Ping Pong Pan")) << r.out;
+}
+
+TEST_F(EditorCommandTest, TheWaitForAWindowEndsWithAHostThatGivesUp) {
+  const auto start = Clock::now();
+  const pid_t pid = Start({"editor", FakePlugin("mono-gain")});
+  EXPECT_EQ(WaitForEditorWindow("Fake Gain", pid), 0u);
+  EXPECT_LT(SecondsSince(start), kWindowSeconds / 2);
+  const std::string why = WhyNoWindow(pid);
+  EXPECT_TRUE(Contains(why, "the host ended with exit code 1 ")) << why;
+  EXPECT_TRUE(Contains(why, "verlo-host: Fake Gain has no editor\n")) << why;
+}
+
+TEST_F(EditorCommandTest, TheWaitForAWindowEndsWithAHostThatIsKilled) {
+  const pid_t pid = Start({"editor", VERLO_BUNDLE_PATH});
+  const Window w = WaitForEditorWindow("Verlo", pid);
+  ASSERT_NE(w, 0u) << WhyNoWindow(pid);
+  kill(pid, SIGKILL);
+  // Another title: the editor's own window may still be there for a moment.
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForEditorWindow("a title no window has", pid), 0u);
+  EXPECT_LT(SecondsSince(start), kWindowSeconds / 2);
+  const std::string why = WhyNoWindow(pid);
+  EXPECT_TRUE(Contains(why, "the host ended with exit code -1 ")) << why;
 }
 
 TEST_F(EditorCommandTest, EditorNeedsAnEditorAndADisplay) {
